ESC t table 53, KZ-1048 (Kazakhstan), is known by name only and prints as PC437. A Kazakh receipt therefore comes out as accented Latin letters and box-drawing characters. Table 53 should print as KZ-1048, with the Cyrillic alphabet and the Kazakh letters at their proper bytes, and lookup should report it as Built. If the system cannot decode Windows-1251, on which KZ-1048 is based, table 53 should keep printing as PC437 and be reported that way. The names and characters of the other tables must stay as they are.

The entry for number 53 in Tables has the name "KZ-1048 (Kazakhstan)" and a null codec. The loop in decoded() skips any entry without a codec, so neither a half nor a built flag is ever set for 53. As the comment at the top of the file says, lookup then reports the table as AsPc437, and upperHalf hands out table 0's half. The printer knows what the table is called but cannot print it.

The effect on a receipt is easy to trace, because ReceiptComposer takes the character of a high byte from upperHalf(codeTable_)[byte - 0x80]. With table 53 selected, byte 0x8D is meant to be Қ, U+049A, but it comes out as PC437's ì, U+00EC. Byte 0xC0 is meant to be the ordinary Cyrillic А, U+0410, but it comes out as the box corner └, U+2514. So even plain Russian text is unreadable under this table, as well as the letters that are specific to Kazakh.

KZ-1048 is a close relative of Windows-1251. The main alphabet from 0xC0 to 0xFF is the same, and so are the punctuation and the letters Ё and І. What differs is sixteen bytes between 0x8D and 0xBF, where Windows-1251 has letters for other Slavic languages and KZ-1048 has eight Kazakh letters in both cases. Windows-1251 is already decoded for table 46, so nearly all of the table is available, and only those sixteen positions need data of their own.

The simplest idea would be to put a KZ-1048 codec name into the entry. I do not want to rely on that, because the null codec suggests that the converters offer nothing dependable under such a name. If the name were unknown, decode() would give only U+FFFD and the table would quietly remain PC437. Writing out all 128 characters by hand would work without any decoder, but it would repeat 112 positions that the Windows-1251 decoder already supplies, and each of them could be mistyped. Starting from windows-1251 and replacing sixteen bytes keeps the handwritten part small enough to check against the published table.

I keep the sixteen characters in a flat list, Replacements, where each row holds the table number, the byte and the code point. The table number in the row means that Known needs no further field and the other entries in Tables stay as they are. The letter stands in a comment beside each code point, because several of these letters look alike and a hexadecimal value alone is hard to review. The helper replaceBytes() goes through the list and writes the rows of one table into its half. It subtracts 0x80 from the byte to get the index, so each row has to name a byte from 0x80 up, and all sixteen do.

The order of the steps in decoded() matters. A half counts as built when any of its characters is something other than U+FFFD. If the replacements went in first, sixteen real letters would be enough to satisfy that check even on a system without a Windows-1251 decoder. Table 53 would then be reported as Built while its other 112 characters were U+FFFD, which is worse than the PC437 fallback. So the built flag is computed from the decoder's result alone, and the replacements are applied only if it is true.

With that in place, byte 0x8D under table 53 first decodes to Windows-1251's Ќ, U+040C, and is then replaced by Қ, U+049A. Byte 0xC0 has no row in the list, so it keeps the decoded А, U+0410. Table 46 shares the codec name but not the data: the loop calls decode() separately for each entry and stores the result under its own number, so 0x8D under table 46 is still Ќ.

Byte 0x98 has no character in either Windows-1251 or KZ-1048. I leave it as the decoder gives it, so table 53 treats it exactly as table 46 does. All of this still happens inside the existing one-time initialisation, so a lookup costs no more than before.

Callers notice two things: lookup(53) reports Built instead of AsPc437, and upperHalf(53) returns the new characters. The name of the table does not change. If the composer remarks on tables that print as PC437, that remark probably disappears for 53, which is correct. Whether the receipt font has glyphs for all eight Kazakh letters still has to be checked. Two comments also need attention, since codec is now the decoder that a built table starts from, and the introduction to the file should mention the replaced bytes.

A test should pin lookup(53).support as Built, then check 0x8D as U+049A and 0xBF as U+04AF, which are the first and last replaced bytes. It should also check an untouched byte such as 0xC0 as U+0410, and 0x8D under table 46 as U+040C, to show that the replacements stay within their own table. The existing expectations for tables 19, 1 and 99 are not affected, because only table 53 has a new codec or any rows in the list.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about printer character sets: what ESC t table numbers name and how their
  * bytes 0x80 to 0xFF read as Unicode, and what the twelve bytes that ESC R swaps become under each
- * international set. A table's upper half is decoded once through QStringDecoder. lookup reports
+ * international set. A table's upper half is decoded once through QStringDecoder; KZ-1048 is decoded
+ * as Windows-1251 and then gets its own letters at the sixteen bytes where it differs. lookup reports
  * whether that decoding worked (Built), the table is known but prints as PC437 (AsPc437), or the
  * number is not listed (Undefined). upperHalf returns the decoded half, or table 0's for any table
  * without one. Set characters are decoded once from UTF-8, and international() swaps a single
@@ -24,7 +25,7 @@
 {
     int number;
     const char* name;
-    const char* codec; // the decoder of a built table, null for the others
+    const char* codec; // the decoder a built table starts from (see Replacements), null for the others
 };
 
 // The numbers of ESC t as printer makers number them.
@@ -77,7 +78,7 @@
     {50, "WPC1256 (Arabic)", "windows-1256"},
     {51, "WPC1257 (Baltic Rim)", "windows-1257"},
     {52, "WPC1258 (Vietnamese)", "windows-1258"},
-    {53, "KZ-1048 (Kazakhstan)", nullptr},
+    {53, "KZ-1048 (Kazakhstan)", "windows-1251"},
     {254, "User-defined page", nullptr},
     {255, "User-defined page", nullptr},
 };
@@ -109,6 +110,43 @@
     return out;
 }
 
+// A byte of a table that prints something else than the table's decoder says.
+struct Replacement
+{
+    int table;
+    unsigned char byte; // 0x80 or above
+    char32_t character;
+};
+
+// KZ-1048 is Windows-1251 with the Kazakh letters in place of sixteen others.
+constexpr Replacement Replacements[] = {
+    {53, 0x8D, 0x049A}, // Қ
+    {53, 0x8E, 0x04BA}, // Һ
+    {53, 0x9D, 0x049B}, // қ
+    {53, 0x9E, 0x04BB}, // һ
+    {53, 0xA1, 0x04B0}, // Ұ
+    {53, 0xA2, 0x04B1}, // ұ
+    {53, 0xA3, 0x04D8}, // Ә
+    {53, 0xA5, 0x04E8}, // Ө
+    {53, 0xAA, 0x0492}, // Ғ
+    {53, 0xAF, 0x04AE}, // Ү
+    {53, 0xB4, 0x04E9}, // ө
+    {53, 0xBA, 0x0493}, // ғ
+    {53, 0xBC, 0x04D9}, // ә
+    {53, 0xBD, 0x04A2}, // Ң
+    {53, 0xBE, 0x04A3}, // ң
+    {53, 0xBF, 0x04AF}, // ү
+};
+
+// Puts the replacements listed for the table into its decoded half; most tables have none.
+void replaceBytes(int table, std::array<char32_t, 128>& half)
+{
+    for (const Replacement& r : Replacements) {
+        if (r.table == table)
+            half[size_t(r.byte - 0x80)] = r.character;
+    }
+}
+
 // Every table with a decoder, decoded once: bytes 0x80 to 0xFF as Unicode. A table whose decoder
 // this system lacks is left out and prints as PC437.
 struct Decoded
@@ -128,10 +166,14 @@
             if (!k.codec)
                 continue;
             d.halves[size_t(k.number)] = decode(k.codec);
-            const auto& half = d.halves[size_t(k.number)];
+            auto& half = d.halves[size_t(k.number)];
             // A half made only of U+FFFD counts as not built, so that table falls back to PC437.
             d.built[size_t(k.number)] =
                 std::any_of(half.begin(), half.end(), [](char32_t c) { return c != char32_t(0xFFFD); });
+            // Only after that check: the replacements alone would make a half without a decoder
+            // look built.
+            if (d.built[size_t(k.number)])
+                replaceBytes(k.number, half);
         }
         return d;
     }();
